When quillon has a window open, the launcher or the script editor, Ctrl+C in its terminal, a SIGTERM or the terminal closing kills it on the spot. Nothing is cleaned up, so a game running at that moment leaves its directory changed until somebody gives it back later. These signals should end the program in an orderly way and without asking questions, with the exit status a shell already shows for them: 130, 143 and 129. Repeating the same signal should still kill a program that is stuck, and a signal ignored at startup, as under nohup, should stay ignored.

In the modes with a window, main sets up the application, creates the services and then either runs the script editor or shows the window and returns app.exec(). Nothing on that path changes what SIGINT, SIGTERM or SIGHUP do, so each keeps its default action and the kernel kills the process. app.exec() never returns, and the locals of main are never destroyed.

That matters because of what hangs on those destructors. The Launcher destructor is documented to end a game that is still running and to give the game directory back, unless told otherwise. A process killed by a signal skips this and leaves the journal behind, and new launches are refused until that journal is dealt with. The modes without a window already promise that an interrupted game is ended and its directory given back, with status 128 + N. The window should behave the same way.

The work cannot happen in the signal handler itself, because neither Qt nor the launcher may be called from one. The usual answer is a pipe. The handler writes the signal's number with write(), which is async-signal-safe, and preserves errno. A QSocketNotifier on the read end then picks the number up in the event loop, where ordinary code is allowed. If pipe2 fails, no handler is installed and the signals do what they do now.

Once the number is in the event loop, I call QCoreApplication::exit() rather than closing the windows or calling quit(). In Qt 6, quit() lets windows refuse to close, and HostWindow has its own closeEvent, which probably asks something while a game runs. A question is no use when the terminal has gone or the session is ending. quit() also does nothing unless QCoreApplication::exec() is running, and the script branch returns without ever calling app.exec(). exit() ends every event loop of the thread, including the nested loop of a modal form, so one call serves both modes. The price is that closeEvent does not run, so whether it saves anything worth keeping still has to be checked.

The exit status needs care because the two modes leave main in different places. The window mode returns the result of app.exec(), while the script mode returns a plain 0 once openScriptInEditor has succeeded. I keep the signal's number in endingSignal and pass both results through exitStatus, which returns kExitInterrupted plus that number when a signal ended the loops and the given status otherwise. The 128 then comes from the existing enum and appears in one expression.

Take Ctrl+C with the launcher window open. Today the process dies of SIGINT inside app.exec() and the shell shows 130, but no destructor has run. With the handler in place, the value 2 goes through the pipe, endingSignal becomes 2, and app.exec() returns 0. exitStatus(0) then gives 128 + 2, so the shell still shows 130, and this time the window has been destroyed in the normal way. A parent that looks at the raw wait status sees a normal exit with code 130 instead of a death by signal, which matches how the exit statuses are described.

The script editor under SIGTERM works the same way. Today the process is killed and the shell shows 143. Afterwards the form's loop ends, openScriptInEditor returns, and exitStatus(0) gives 128 + 15, again 143. When the user simply closes the form, endingSignal is still 0 and the result is 0 as before. A script that cannot be opened still returns kExitBadUsage, because that return is left alone. Text typed into the editor and not saved is lost on a signal, just as it is now.

Catching a signal brings a new risk: a program whose event loop is blocked would no longer react to Ctrl+C. SA_RESETHAND covers this. The first SIGINT goes to the handler and restores the default action, so a second SIGINT kills the process at once. The same holds separately for SIGTERM and SIGHUP. If the second signal cuts a give-back short, the journal is designed to be restored again after a crash.

Some signals must not be caught at all. Under nohup, SIGHUP is already ignored when the program starts, and installing a handler regardless would make the window vanish when the terminal closes. I therefore read the present disposition first and leave the signal alone when it is SIG_IGN. The pipe is opened with O_CLOEXEC so that a started engine does not inherit it, and exec() resets caught signals to their defaults in the child anyway.

The call belongs after the quit timer is set and before the services are created, so the handlers are in place before the store is opened. A signal that arrives while no event loop runs yet stays in the pipe, and the notifier delivers it when the first loop starts. The modes without a window should not be affected, since they have probably returned before the QApplication is made.

A test should start the window on the offscreen platform, send each of the three signals and expect 130, 143 and 129, then do the same for the script mode with at least one signal. Another case should start the program with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable case runs a stub engine, sends SIGTERM, and checks that the engine has ended, the game directory is as it was and no journal remains.

@@ -13,10 +13,16 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,57 @@
         }
         QCoreApplication::quit();
     });
+}
+
+// The write end of the pipe that carries a signal from its handler to the event loop.
+volatile sig_atomic_t signalPipeEnd = -1;
+// The signal that ended the event loops; 0 while none has.
+int endingSignal = 0;
+
+// The signal handler. It does only what is safe in one: the signal's number goes to the pipe.
+void passSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loops, a modal form's included, on Ctrl+C, SIGTERM or a closed terminal, so
+// that main returns and the launcher gives the game directory back. No window is asked. The
+// same signal a second time kills the program, should it be stuck; a signal ignored at the
+// start (nohup) stays ignored.
+void endOnSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    signalPipeEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, readEnd = ends[0]] {
+        char byte = 0;
+        if (::read(readEnd, &byte, 1) != 1)
+            return;
+        notifier->setEnabled(false);
+        endingSignal = byte;
+        QCoreApplication::exit();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passSignalOn;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// status, unless a signal ended the event loops: then what a shell counts for that signal.
+int exitStatus(int status)
+{
+    return endingSignal ? ostrel::kExitInterrupted + endingSignal : status;
 }
 
 void nameTheApplication()
@@ -88,6 +145,8 @@
     QApplication::setWindowIcon(QIcon::fromTheme(u"quillon"_s));
     if (line.quitAfterMs)
         quitAfter(*line.quitAfterMs);
+    // Before the store is opened; a signal that comes before an event loop runs waits for it.
+    endOnSignals();
 
     const ostrel::PlatformServices services = ostrel::PlatformServices::defaults(line.storePath);
     if (line.mode == ostrel::CommandLine::Mode::Script) {
@@ -97,7 +156,7 @@
             ostrel::ConsoleRun::say(error);
             return ostrel::kExitBadUsage;
         }
-        return 0;
+        return exitStatus(ostrel::kExitSuccess);
     }
 
     readTcNamesAhead(*services.store);
@@ -106,5 +165,5 @@
     if (!line.tcName.isEmpty())
         window.launcher()->launchWhenShown(line.tcName);
     window.show();
-    return app.exec();
+    return exitStatus(app.exec());
 }
